The resource type table says which types cannot be imported and which send nothing on destroy, but the acceptance tests never check either claim. A type without import just skips the import step, and a type without a delete command gets no check of what destroy sent.

For every type, cover an import that cannot work, either because the type has no import or because the server holds no such object. It must fail and leave the state's resource list and the server unchanged. Also make destroy fail the test when a type without a delete command sends a write.

The table makes two kinds of claim about each type. The positive ones, such as how an import id is built or which delete command goes out, are exercised by the big lifecycle test. The negative ones are only used to skip work. `ImportId::None` is documented as "the type cannot be imported", yet the lifecycle test's only use of it is the condition `c.import != ImportId::None`, which steps over the import. In the same way the destroy step looks at the logged requests only inside `if (*c.deleteCommand)`.

That means a wrong entry goes unnoticed in one direction. If a type marked `None` accepted an import and wrote a half-filled instance into the state, the lifecycle test would still pass. If a type with an empty `deleteCommand` began to send a publish on destroy, that would pass too, because the condition is false and nothing else reads the request log in that step.

The destroy gap is the smaller one. The step already records `before`, the number of logged requests ahead of the destroy, so an `else` branch can ask `writesSince(before)` for everything from that index on. That helper leaves out login, the show commands and an appliance logout, so the provider opening its session and refreshing the state does not count as a write. The branch expects an empty list and prints what was sent when it is not empty.

As an example, take a type whose `deleteCommand` is "" and suppose its destroy logs a login, a show command and a publish. Under the present lines the condition is false and the step passes. Under the new lines `writesSince(before)` holds the publish alone, so `writes.empty()` is false and the failure message contains that request.

The import gap needs a test of its own. The lifecycle test could attempt the import itself, but the resource is already in the state under the address `this`, and Terraform refuses to import into an address it already manages. For a type without import that refusal would prove nothing about the type. Running `state rm` first would avoid this, but then the instance would be gone from the state before the destroy step, and that step would have nothing left to check for such types.

So the new `ImportRefusedTest` applies the type's first configuration and then writes a second block of the same type, named `other`, into its own configuration file. The import goes to that address, which has a configuration block and is absent from the state. Neither an occupied address nor a missing block can be the reason for the failure.

Which id to import depends on the type. For a type without import I use the id of the instance that was just applied. That id is as good as any the type could be given, so a refusal points at the type itself. For a type with import the id has to name an object the server does not hold, in the shape the type expects.

The shape is the awkward part, because the lifecycle test builds the import id inline with a default and two overrides. I move that into `importIdOf`, which reads the layer, id or name from the state's values. `missingImportId` then copies those values, replaces `id` and `name` with ones that no object has, and calls the same function. With a layer of "Network" and an id of "abc-1", `importIdOf` gives "Network/abc-1", as the inline code does today, and `missingImportId` gives "Network/01234567-89ab-cdef-0123-456789abcdef". The layer stays real, so only the object is missing.

I expect a missing object to be refused whichever way the provider handles it. If its read reports an error, the import fails with that error. If the read says the object is gone, Terraform itself refuses to import something that does not exist. I therefore do not compare the message text, because the two routes word it differently and the wording is not what matters here.

The exit status is worth pinning more tightly than non-zero. `CliRun::status` is 128 plus the signal when the command is killed, so a check for "not 0" would accept a CLI that was killed at its time limit. The CLI reports an ordinary error with 1, so the test expects exactly 1.

A refusal alone could still come from a mistake in the test, such as a configuration the CLI rejects. For the types with import I follow the refused command with the same one carrying the object's real id. It must exit 0, and `other` must then be in the state list. Nothing but the id differs between the two runs, so the id is what was refused. Types without import have no such control run, since no id should work for them.

Each refused import is also checked for side effects. The state's addresses are listed before and after and must be equal, and `writesSince` must be empty over the run. I compare addresses rather than whole values because the question is whether an instance slipped into the state. The test also asserts that the first list is not empty, so that an empty listing cannot equal another empty listing and pass.

Three small helpers support this. `address` takes a block name that defaults to `this`, so its existing uses, including the `-replace` argument, keep their meaning. `block` produces the text of a resource block, and `writeMain` uses it to write the same text as before, prelude first. `importInto` holds the import command line, so the lifecycle test and the new one run it with the same flags.

The cost is one more apply and a few more CLI runs for each type, which I accept because the fixture gives every test its own directory and simulator and so lets them run in parallel. One thing still has to be confirmed by running the suite: that destroy really sends no write for each type with an empty `deleteCommand`. The table says so, and a failure there would mean that either the entry or the provider is wrong, which is what the check is meant to reveal.

@@ -2,7 +2,9 @@
 // in place, a change that replaces, import (where the type supports it) and
 // a clean plan after it, destroy. Each apply is followed by
 // `plan -detailed-exitcode`, which must find nothing to do and send the
-// server nothing that changes it.
+// server nothing that changes it. An import that cannot work (the type has
+// none, or the server holds no such object) must be refused and leave the
+// state and the server as they were.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using acc::PlanCounts;
 
 enum class ImportId {
-  None,          // the type cannot be imported
+  None,          // the type cannot be imported (ImportRefusedTest holds it to that)
   Id,            // the resource's id
   LayerSlashId,  // "<layer>/<id>"
   Name,          // the object's name
@@ -280,12 +282,17 @@
 
 class ResourceTypeTest : public acc::AcceptanceTest, public ::testing::WithParamInterface<TypeCase> {
  protected:
-  std::string address() const { return std::string(GetParam().type) + ".this"; }
+  std::string address(const std::string& name = "this") const {
+    return std::string(GetParam().type) + "." + name;
+  }
+
+  // The text of a resource block of the type.
+  std::string block(const std::string& name, const char* body) const {
+    return std::string("resource \"") + GetParam().type + "\" \"" + name + "\" {\n  " + body + "\n}\n";
+  }
 
   void writeMain(const char* body) {
-    const TypeCase& c = GetParam();
-    ws().write("main.tf",
-               std::string(c.prelude) + "\n\nresource \"" + c.type + "\" \"this\" {\n  " + body + "\n}\n");
+    ws().write("main.tf", std::string(GetParam().prelude) + "\n\n" + block("this", body));
   }
 
   // provider.tf and main.tf for the type's first configuration, and init.
@@ -306,6 +313,31 @@
     ASSERT_TRUE(apply(extra, &r));
     EXPECT_EQ(acc::CountsOf(r.output), want) << r;
     ASSERT_TRUE(planClean());
+  }
+
+  // What `import` takes for the object whose state is `values` (its id for
+  // a type that cannot be imported).
+  std::string importIdOf(const json& values) const {
+    switch (GetParam().import) {
+      case ImportId::LayerSlashId:
+        return values.value("layer", "") + "/" + values.value("id", "");
+      case ImportId::Name:
+        return values.value("name", "");
+      default:
+        return values.value("id", "");
+    }
+  }
+
+  // The same, of the same shape, for an object the server does not hold.
+  std::string missingImportId(const json& values) const {
+    json missing = values;
+    missing["id"] = "01234567-89ab-cdef-0123-456789abcdef";
+    missing["name"] = "acc-no-such-object";
+    return importIdOf(missing);
+  }
+
+  acc::CliRun importInto(const std::string& to, const std::string& importId) {
+    return tf({"import", "-input=false", "-no-color", to, importId});
   }
 
   // The resources the prelude declares.
@@ -352,12 +384,9 @@
   std::string name = values.value("name", "");
   if (c.import != ImportId::None) {
     SCOPED_TRACE("import");
-    std::string importId = id;
-    if (c.import == ImportId::LayerSlashId) importId = values.value("layer", "") + "/" + id;
-    if (c.import == ImportId::Name) importId = values.value("name", "");
     acc::CliRun rm = tf({"state", "rm", address()});
     ASSERT_EQ(rm.status, 0) << rm;
-    acc::CliRun imp = tf({"import", "-input=false", "-no-color", address(), importId});
+    acc::CliRun imp = importInto(address(), importIdOf(values));
     ASSERT_EQ(imp.status, 0) << imp;
     if (c.importUnknown.empty()) {
       ASSERT_TRUE(planClean());
@@ -401,6 +430,10 @@
       }
       EXPECT_TRUE(deleted) << "destroy sent no " << c.deleteCommand << " for " << id << " (" << name
                            << "), only:" << sent;
+    } else {
+      // Logging in and reading are all such a destroy may do.
+      const std::vector<json> writes = writesSince(before);
+      EXPECT_TRUE(writes.empty()) << "destroy sent the server " << json(writes).dump();
     }
   }
 }
@@ -408,6 +441,52 @@
 std::string caseName(const TypeCase& c) { return std::string(c.type).substr(std::string("zelvor_").size()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ResourceTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return caseName(info.param); });
+
+// An import that cannot work is refused, and changes neither the state nor
+// the server. It goes to a second block of the type, "other": the CLI itself
+// refuses an address the state already holds, whatever the type or the id.
+class ImportRefusedTest : public ResourceTypeTest {
+ protected:
+  void expectRefused(const std::string& importId) {
+    SCOPED_TRACE("import of " + importId);
+    const std::vector<std::string> held = stateList();
+    ASSERT_FALSE(held.empty());
+    const size_t before = sim().requests().size();
+
+    const acc::CliRun r = importInto(address("other"), importId);
+    // 1 is the CLI's own error; a killed one answers 128 and more.
+    EXPECT_EQ(r.status, 1) << r;
+
+    const std::vector<json> writes = writesSince(before);
+    EXPECT_TRUE(writes.empty()) << "the refused import sent the server " << json(writes).dump();
+    EXPECT_EQ(stateList(), held) << "the refused import changed the state";
+  }
+};
+
+TEST_P(ImportRefusedTest, LeavesStateAndServerAlone) {
+  const TypeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeAndInit());
+  ASSERT_TRUE(apply());
+  const json values = resources()[address()];
+  ASSERT_FALSE(values.value("id", "").empty());
+  ws().write("other.tf", block("other", c.create));
+
+  if (c.import == ImportId::None) {
+    // The id of a real instance: the type is the only reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(importIdOf(values)));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(missingImportId(values)));
+  // The same command with the object's own id goes through, so it was the
+  // missing object that was refused.
+  const acc::CliRun r = importInto(address("other"), importIdOf(values));
+  ASSERT_EQ(r.status, 0) << r;
+  const std::vector<std::string> held = stateList();
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).count(address("other")), 1u) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ImportRefusedTest, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return caseName(info.param); });
 
 // After an apply, neither a plan nor a refresh-only plan sends the server
